The settings-window benchmark reports only averages over the categories, so one slow page can hide behind the quick ones: the overall ratio may meet its goal of 3 while a single category is far above it, and nothing says which. Please have the result also give the highest ratio of any single category as a `worst_ratio` counter, with that category named in the benchmark's label. When `TARNWICK_BENCH_SETTINGS_BREAKDOWN` is set in the environment, print the figures of every category on standard error, highest ratio first. The existing counters must keep their names and meaning.

The benchmark opens the settings window once at every category, shows a bare window with as many labels as that window has widgets after each one, and adds the times and the widget count to `settingsMs`, `bareMs` and `widgets`. After the inner loop these sums are divided by `settings::kSettingsCategoryCount`, and four counters come out. The time of an individual category exists only as the operand of a `+=`, so it is lost as soon as it has been measured.

That matters because each category builds a different page, and the goal of at most 3 is checked against the quotient of two averages. Suppose nine categories take 30 ms against 15 ms for their bare windows, and one takes 120 ms against 15 ms. The present lines give `settings_open_ms` 39, `bare_window_ms` 15 and `ratio` 2.6. That looks healthy, although one page costs eight times its baseline. Even when `ratio` does exceed 3, a maintainer still has to time the pages by hand to learn where to look.

The measurements are already being taken, so I only need to keep them. I record one `CategoryCost` per opened category, holding the category, its two times and its widget count, and I collect these in a vector. For the example above the new lines still give 39, 15 and 2.6, and they add `worst_ratio` 8 with a label such as `worst: lockDock`, if that is the slow page. If every category takes 30 ms against 15 ms, both `ratio` and `worst_ratio` are 2.

I rank by ratio rather than by `settingsMs`. A page with many widgets is expected to take longer, and the bare window exists precisely to allow for that. Ranking by milliseconds would tend to name the biggest page instead of the one that is expensive for its size, and the goal is itself stated as a ratio. `CategoryCost::ratio` uses the same rule as the overall counter, so a bare time that is not above zero gives 0 and never a division by zero.

One alternative is a counter for every category. With ten categories that would add at least ten columns to the console table and bury the four figures people read now. Another is to register a separate benchmark per category, but then there would be no single `ratio` counter covering all of them, and `main` asks for exactly that one by name. One extra counter and a label keep the normal output compact. The label is needed because a counter holds a number and cannot carry a category's name.

The full breakdown is still useful when somebody is working on a page, so I make it available on request through `TARNWICK_BENCH_SETTINGS_BREAKDOWN`. An environment variable suits this better than a command-line flag, because `argc` and `argv` go through `QApplication` to `runWithRatioLine`, and the benchmark library probably complains about flags it does not know. The check is only whether the variable is set, so an empty value also turns the breakdown on. The lines go to standard error, which leaves standard output to the reporter and its ratio line for any script that reads them.

The existing averages keep their own accumulators. I could derive them from the vector afterwards, but that would rewrite working arithmetic without changing a figure. Each time is now stored in the record first and then added to the same sum, so `settings_open_ms`, `bare_window_ms`, `widgets` and `ratio` are calculated as before. Sorting and printing happen after the measured loop, and inside it the only extra work is filling a small record and appending it, which falls outside the intervals taken from `Clock`.

Two details of the ordering need care. I use `std::stable_sort`, so categories with equal ratios stay in the order in which they were opened and the label does not depend on how the sort breaks ties. Taking `costs.front()` also requires a non-empty vector. The benchmark is registered with `Iterations(1)` and the inner loop covers every category, so there is one record per category by then.

There is a limit to how the new figure should be read. The categories are opened in a fixed order, and the first settings window probably pays for things Qt and the application set up on first use, such as fonts and styles. The first category, `general`, may therefore be named as worst for that reason alone. A warm-up window would remove the effect, but it would also shift the existing averages and make them incomparable with earlier runs, so I leave the measurement alone and state this in the file's opening comment.

A check on this should pin down relations rather than timings. As long as every bare time is above zero, `worst_ratio` can never be below `ratio`, because the overall ratio is an average of the category ratios weighted by their bare times. With the variable set, standard error should hold a heading and ten rows in descending ratio, and the first row should name the same category as the label. Without it, the breakdown should not appear. It is also worth confirming that `runWithRatioLine` looks up `ratio` by its exact name, which it probably does, so that `worst_ratio` cannot be taken for it.

@@ -7,6 +7,11 @@
 //   bare_window_ms     the bare window of each category, averaged
 //   widgets            the widgets of a settings window, averaged
 //   ratio              settings_open_ms / bare_window_ms (goal: at most 3)
+//   worst_ratio        the highest ratio of a single category, which the label names
+//
+// The first category opened also pays for whatever is set up on first use. With
+// TARNWICK_BENCH_SETTINGS_BREAKDOWN set in the environment, the figures of every category go to
+// standard error, the highest ratio first.
 #include "app/main/SettingsPages.h"
 #include "app/settings/SettingsView.h"
 #include "app/ui/SettingsPageRegistry.h"
@@ -22,9 +27,12 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
@@ -43,6 +51,28 @@
     return ms;
 }
 
+// What opening the settings window at one category cost, and the bare window shown after it.
+struct CategoryCost {
+    settings::SettingsCategory category;
+    double settingsMs = 0;
+    double bareMs = 0;
+    double widgets = 0;
+
+    double ratio() const { return bareMs > 0 ? settingsMs / bareMs : 0; }
+    std::string name() const { return std::string(settings::caseName(category)); }
+};
+
+// A heading and one line per category, in the order given. On standard error: standard output
+// belongs to the reporter and its ratio line.
+void printBreakdown(const std::vector<CategoryCost>& costs)
+{
+    std::fprintf(stderr, "%-20s %16s %14s %7s %6s\n", "category", "settings_open_ms", "bare_window_ms", "widgets",
+                 "ratio");
+    for (const auto& cost : costs)
+        std::fprintf(stderr, "%-20s %16.2f %14.2f %7.0f %6.2f\n", cost.name().c_str(), cost.settingsMs, cost.bareMs,
+                     cost.widgets, cost.ratio());
+}
+
 void BM_OpenSettingsAtEachCategory(benchmark::State& state)
 {
     platform::setConsoleSink([](platform::ConsoleStream, std::string_view) {});
@@ -56,6 +86,8 @@
     page.settings = &settings;
     page.context = &store.container().viewContext();
     double settingsMs = 0, bareMs = 0, widgets = 0;
+    std::vector<CategoryCost> costs;
+    costs.reserve(settings::kSettingsCategoryCount);
     for (auto _ : state) {
         for (auto category : settings::allSettingsCategories()) {
             auto start = Clock::now();
@@ -63,8 +95,11 @@
             window->setCentralWidget(new settings::SettingsView(page, category));
             double build = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const auto count = window->findChildren<QWidget*>().size();
-            settingsMs += build + showAndClose(window);
-            widgets += static_cast<double>(count);
+            CategoryCost cost{category};
+            cost.settingsMs = build + showAndClose(window);
+            cost.widgets = static_cast<double>(count);
+            settingsMs += cost.settingsMs;
+            widgets += cost.widgets;
 
             start = Clock::now();
             auto* bare = new QMainWindow;
@@ -74,7 +109,9 @@
                 column->addWidget(new QLabel(QString("Label %1").arg(i)));
             bare->setCentralWidget(labels);
             build = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            bareMs += build + showAndClose(bare);
+            cost.bareMs = build + showAndClose(bare);
+            bareMs += cost.bareMs;
+            costs.push_back(cost);
         }
         settingsMs /= double(settings::kSettingsCategoryCount);
         bareMs /= double(settings::kSettingsCategoryCount);
@@ -84,6 +121,14 @@
     state.counters["bare_window_ms"] = bareMs;
     state.counters["widgets"] = widgets;
     state.counters["ratio"] = bareMs > 0 ? settingsMs / bareMs : 0;
+
+    // Stable, so categories with equal ratios stay in the order they were opened.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const CategoryCost& a, const CategoryCost& b) { return a.ratio() > b.ratio(); });
+    state.counters["worst_ratio"] = costs.front().ratio();
+    state.SetLabel("worst: " + costs.front().name());
+    if (std::getenv("TARNWICK_BENCH_SETTINGS_BREAKDOWN"))
+        printBreakdown(costs);
     platform::UserDefaults::setStandardDomain(std::nullopt);
 }
 BENCHMARK(BM_OpenSettingsAtEachCategory)->Iterations(1)->Unit(benchmark::kMillisecond);
